The tests for the small procedures of SharedControls leave several of them unchecked. Starting an outside program is tested only through the help viewer, and that test looks at the first argument alone. Opening an address with the desktop's opener, reading a site's host, the live-object test and the empty second dimension of an array have no direct check. One comment even says that the dimension passed to IsArrayEmpty makes no difference, which is wrong. Please cover these procedures, including a missing program and a missing opener, so that a regression in them is noticed.

The help test is the only place here that checks how an outside program is started. It writes a small shell script, points the HelpViewer setting at it, calls ShowHelp and waits for a file that the script leaves behind. The script runs echo "$1", so it records the first argument and ignores any others. StartOutsideProgram, which takes a whole argument list, and OpenAddress, which hands an address to the desktop's opener, need checks of their own.

The weakness shows with an example. Suppose ShowHelp started the viewer with the help page followed by a stray second argument "extra". The present script writes the page path and a newline, and the comparison with home.Path(kHelpFile) + "\n" passes. If the script writes each argument on its own line, the file holds two lines instead of one, and the same comparison fails. The declared contract is a viewer started with the help file and nothing else, so the stricter record is the right one.

Four tests now need a recording script, so I move that part into the fixture instead of copying it. WriteRecorder writes the script and makes it executable. It uses printf with "$@", which prints every argument on a line of its own and keeps an empty argument as an empty line. printf is normally built into the shell, so the script also works when PATH names a single folder. The opener test depends on that.

The waiting loop moves as well, and its condition changes. Today it stops as soon as the file has any content, which is enough for one echo of one argument. With several lines, some shells may write them one at a time, and a read in between would see only the first. ExpectStartedWith therefore waits until the text equals the expected one, still for at most 200 rounds of 10 ms, and then compares once more, so that a wrong record is reported in full. Read keeps returning an empty string for a file that does not exist yet, which the loop still relies on.

For StartOutsideProgram I pass "two words", "$HOME", an empty text and "last". If something joined the arguments into one command line and gave it to a shell, the first would split, the second would expand and the third would vanish. With the list handed over as it is, the recorder writes four lines that match the four values. The trailing "last" also shows that an empty argument does not end the list early.

The same test asks for a program that does not exist. The header promises RuntimeError 5 naming the command tried. The help test already pins the full wording for the viewer, so here I check only the number and that the description contains the path. That is the promise a caller can use, and it does not tie the direct call to the exact sentence.

The other promise is that the call returns at once. A time limit would be the obvious check, but it would depend on how busy the machine is. Instead the script waits for a file named slow.sh.go before it records its argument, and the test creates that file only after the call has come back. If the call returns early, slow.sh.args does not exist at that point, and it appears once the go file is written.

That script must not be able to hang the suite. If StartOutsideProgram ever waited for the program, nobody would create the go file and both sides would wait for each other. The script therefore gives up after 50 rounds of 0.1 seconds and records its argument anyway. In that faulty case the call returns after about five seconds, slow.sh.args is already there, and the check that it does not exist fails with a clear meaning.

OpenAddress has no setting that names its program. The header says it uses xdg-open, which as a bare name has to be found through PATH. The test puts a recorder called xdg-open into a bin folder of its own program folder and sets PATH to that folder with ScopedEnv, which restores the old value at the end of the test. No real desktop program can start this way. I am assuming that the lookup reads PATH at the time of the call, as the usual exec and spawn functions do.

Both kinds of argument named in the header are tried, a web address and a local file. The address comes from OrderPageAddress, so the test needs no address of its own. The second call overwrites the first record, and the wait for the exact text keeps the old content from being mistaken for the new. After that the recorder is deleted while PATH still points at the bin folder, and the next call must raise error 5 with xdg-open in its description.

In the address test, SiteHost is so far exercised only through the addresses built on it. I add a direct read of the update site that was set earlier and of the order site that was not, which must give kOrderSite.defaultValue. Then the order site is given the quote site's host, and the order page with kOrderPageLinkPath must follow it. The present lines show only that other keys leave the order page alone. The new ones show that its own key moves it.

The comment in the array test says that one row is enough for "not empty" whichever second argument is passed. That is not what IsArrayEmpty does. For rows holding {"a", "b"}, dimensions 0, 1 and 2 give false, but dimension 3 gives true, because an array of rows has no third dimension. The present checks use 0 and 2 only, so they never contradict the comment. I correct it and add the checks for 1 and 3.

A second small test covers the cases where the two dimensions disagree. With rows {{}, {"a"}}, dimension 1 is filled and dimension 2 counts as empty, because only the first row is looked at. A plain list with one text is filled in dimension 1 and empty in dimension 2. IsLiveObject is checked for a raw pointer and for a shared pointer. A pointer to a zero and a shared empty string both count as live, since the question is whether there is an object and not what it holds.

No existing expectation becomes weaker. The viewer must still receive exactly the help page, its two error cases remain below that check, and the towel-bar and glass-deduction checks stay. The program itself does not change, so the main risk lies in what the new tests assume about process start. The recorders use only /bin/sh, apart from the waiting one, which also needs a sleep that accepts fractions of a second. The usual Linux versions do.

@@ -1,6 +1,7 @@
 // SharedControls' small procedures: the address scheme, the maker's web
 // addresses, downloads from a local HTTP server, the quiet delete, the help
-// viewer and the towel-bar and empty-array helpers.
+// viewer, the start of outside programs, the desktop's opener and the
+// towel-bar, empty-array and live-object helpers.
 #include "main/library/help_web.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,24 @@
         Unit().ProgramFolder = home.Path("");
         Unit().SettingsPath = home.SettingsFile();
     }
-    // A file that cannot be opened reads as an empty string and not as an error; the wait for the
-    // viewer below relies on that.
+    // Makes `relative` a program that writes each argument it is started with on a line of its own
+    // to `relative`.args, after running the shell lines `before`. It needs nothing from PATH.
+    void WriteRecorder(const std::string& relative, const std::string& before = "") const {
+        home.Write(relative, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+        std::filesystem::permissions(home.Path(relative), std::filesystem::perms::owner_all);
+    }
+    // A started program runs as a separate process, so its record is awaited for up to 200 x 10 ms
+    // = 2 seconds. The wait is for the whole text, because the file exists before it is filled.
+    void ExpectStartedWith(const std::string& relative,
+                           const std::vector<std::string>& arguments) const {
+        std::string expected;
+        for (const std::string& argument : arguments) expected += argument + "\n";
+        for (int i = 0; i < 200 && Read(relative + ".args") != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Read(relative + ".args"), expected) << relative;
+    }
+    // A file that cannot be opened reads as an empty string and not as an error; the wait in
+    // ExpectStartedWith relies on that.
     std::string Read(const std::string& relative) const {
         std::ifstream in(home.Path(relative), std::ios::binary);
         std::stringstream s;
@@ -74,6 +91,12 @@
     EXPECT_EQ(OrderPageAddress(), "https://www.korvane.example/KOVOrder/Default.aspx");
     EXPECT_EQ(OrderPageAddress(kOrderIndexPath), "https://www.korvane.example/KovOrder/index.html");
     EXPECT_EQ(QuoteSiteAddress(), "https://quotes.example.net/");
+    // Each host is read by its own key, and the order site's key does move the order page.
+    EXPECT_EQ(SiteHost(kUpdateSite), "updates.example.net");
+    EXPECT_EQ(SiteHost(kOrderSite), kOrderSite.defaultValue);
+    home.Set("General", "OrderSite", SiteHost(kQuoteSite));
+    EXPECT_EQ(OrderPageAddress(kOrderPageLinkPath),
+              "https://" + SiteHost(kQuoteSite) + kOrderPageLinkPath);
 }
 
 TEST_F(HelpWeb, DownloadFetchesAFreshCopyAndReportsFailureQuietly) {
@@ -129,15 +152,10 @@
 
 TEST_F(HelpWeb, HelpStartsTheViewerOnTheDeliveredPage) {
     ASSERT_TRUE(home.Exists(kHelpFile));
-    home.Write("viewer.sh", "#!/bin/sh\necho \"$1\" > \"$0.args\"\n");
-    std::filesystem::permissions(home.Path("viewer.sh"), std::filesystem::perms::owner_all);
+    WriteRecorder("viewer.sh");
     home.Set("General", "HelpViewer", home.Path("viewer.sh"));
     ShowHelp();
-    // The viewer runs as a separate process, so its output is awaited for up to 200 x 10 ms = 2
-    // seconds. The check is for content, because the shell creates the file before echo fills it.
-    for (int i = 0; i < 200 && Read("viewer.sh.args").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read("viewer.sh.args"), home.Path(kHelpFile) + "\n");
+    ExpectStartedWith("viewer.sh", {home.Path(kHelpFile)});
 
     home.Set("General", "HelpViewer", home.Path("no-such-viewer"));
     try {
@@ -156,6 +174,53 @@
         ADD_FAILURE() << "a missing help page is told";
     } catch (const basic::RuntimeError& e) {
         EXPECT_EQ(e.Number(), 53);
+    }
+}
+
+TEST_F(HelpWeb, OutsideProgramsGetTheirArgumentsUnchanged) {
+    WriteRecorder("tool.sh");
+    // A space, a name that a shell would expand and an empty text each stay one argument.
+    StartOutsideProgram({home.Path("tool.sh"), "two words", "$HOME", "", "last"});
+    ExpectStartedWith("tool.sh", {"two words", "$HOME", "", "last"});
+
+    try {
+        StartOutsideProgram({home.Path("no-such-tool"), "x"});
+        ADD_FAILURE() << "a missing program starts nothing";
+    } catch (const basic::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_NE(e.Description().find(home.Path("no-such-tool")), std::string::npos);
+    }
+}
+
+TEST_F(HelpWeb, AnOutsideProgramIsNotWaitedFor) {
+    // The program records its argument once slow.sh.go exists, or by itself after 50 x 0.1 s = 5
+    // seconds. A call that waited for it would thus end too, but with the record already there.
+    WriteRecorder("slow.sh",
+                  "i=0\n"
+                  "while [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    StartOutsideProgram({home.Path("slow.sh"), "x"});
+    EXPECT_FALSE(home.Exists("slow.sh.args"));
+    home.Write("slow.sh.go", "go");
+    ExpectStartedWith("slow.sh", {"x"});
+}
+
+TEST_F(HelpWeb, OpenAddressHandsItToTheDesktopsOpener) {
+    WriteRecorder("bin/xdg-open");
+    const std::string page = OrderPageAddress();
+    // The opener is found by its bare name, so this PATH keeps the desktop's real one out.
+    const sys::testing::ScopedEnv path("PATH", home.Path("bin"));
+    OpenAddress(page);
+    ExpectStartedWith("bin/xdg-open", {page});
+    OpenAddress(home.Path(kHelpFile));
+    ExpectStartedWith("bin/xdg-open", {home.Path(kHelpFile)});
+
+    std::filesystem::remove(home.Path("bin/xdg-open"));
+    try {
+        OpenAddress(page);
+        ADD_FAILURE() << "a missing opener starts nothing";
+    } catch (const basic::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_NE(e.Description().find("xdg-open"), std::string::npos);
     }
 }
 
@@ -176,13 +241,37 @@
     std::vector<std::vector<std::string>> rows;
     EXPECT_TRUE(IsArrayEmpty(rows, 0));
     rows.push_back({"a", "b"});
-    // One row is enough for "not empty", whichever second argument is passed.
+    // One row with fields fills the first dimension (0 or 1) and the second; there is no third.
     EXPECT_FALSE(IsArrayEmpty(rows, 0));
+    EXPECT_FALSE(IsArrayEmpty(rows, 1));
     EXPECT_FALSE(IsArrayEmpty(rows, 2));
+    EXPECT_TRUE(IsArrayEmpty(rows, 3));
     rows.clear();  // erased
     EXPECT_TRUE(IsArrayEmpty(rows));
     EXPECT_DOUBLE_EQ(RiseGlassDeduction(), 0.375);
 }
 
+TEST(SmallProcedures, SecondDimensionAndLiveObjects) {
+    // The first row alone decides about the second dimension, even when a later row has fields.
+    const std::vector<std::vector<std::string>> rows = {{}, {"a"}};
+    EXPECT_FALSE(IsArrayEmpty(rows, 1));
+    EXPECT_TRUE(IsArrayEmpty(rows, 2));
+    // A plain list has one dimension.
+    const std::vector<std::string> list = {"a"};
+    EXPECT_FALSE(IsArrayEmpty(list, 1));
+    EXPECT_TRUE(IsArrayEmpty(list, 2));
+
+    // A zero or an empty text is still an object; only an empty slot is not live.
+    const int16_t zero = 0;
+    const int16_t* slot = nullptr;
+    EXPECT_FALSE(IsLiveObject(slot));
+    slot = &zero;
+    EXPECT_TRUE(IsLiveObject(slot));
+    auto shared = std::make_shared<std::string>();
+    EXPECT_TRUE(IsLiveObject(shared));
+    shared.reset();
+    EXPECT_FALSE(IsLiveObject(shared));
+}
+
 }  // namespace
 }  // namespace hubara::SharedControls
